The store bench times a frame with the store page open and one with it closed, but it gives a single time for each. When the open page costs too much, that number does not say whether game logic, issuing the drawing or waiting for the GPU is to blame, and the mean hides a single slow frame. The frame right after the page opens, where a player would notice a hitch, is not measured at all. Please have the frame benchmarks report the mean time of those three parts and the slowest frame, and measure that first frame in the same way. The existing timings and counters should keep their meaning.

The loop in `FrameWithStore` reads the clock before `g.world->Tick` and again after `glFinish`, and it hands the difference to `state.SetIterationTime`. `RenderScene` sits between those two calls, so three quite different kinds of work end up in one number. The comment above the function says that the difference between its two benchmarks is the cost of the open page, which is true, but the difference does not say where in the frame that cost lies.

That matters because each part calls for a different remedy. A higher `Tick` time points to layout, tweens or other page logic. A higher `RenderScene` time points to more items and more draw calls on the CPU. A longer wait in `glFinish` points to the drawing itself, for instance the preview camera's texture. Today a maintainer who sees the open page cost 5 ms needs a profiler to choose between these.

The second gap is the opening. `BM_StoreOpen` times `ShowPage` alone, then calls `HideImmediately` before it runs a frame. So the frame that first updates and draws the newly opened page never runs in that benchmark. `FrameWithStore` does not catch it either, because it runs 30 settling frames before the first measured one. Any work that `ShowPage` leaves to the next update or draw, probably including some layout and text, is therefore missing from both results.

I considered timing `ShowPage` and the following frame together in `BM_StoreOpen`. That would change what an existing result means and make new runs incomparable with old ones. A separate `BM_StoreFirstFrame` leaves the old row alone, and whoever wants the whole cost of opening can add the two rows. `ShowPage` stays outside its measured time for the same reason, since otherwise it would be counted twice.

For the breakdown I let `Game::Frame` do the measuring. It already runs the same four steps as the loop in `FrameWithStore`: tick, `RenderScene`, `glFinish` and swap. The loop repeats them only because it needs clock readings between them. If `Frame` returns a `FrameParts`, the loop can call it, and there is one definition of a frame. Callers that only settle the scene ignore the result, so the existing `g.Frame();` statements stay valid.

The existing frame timing keeps its meaning. The span still starts just before `Tick` and ends just after `glFinish`, and the swap still follows the last clock reading. `Total()` adds three adjacent intervals that share their end points, so it equals the old single interval apart from floating-point rounding. The only extra work inside the span is two more readings of the steady clock, which is negligible against a whole frame.

Take a frame in which the tick takes 3 ms, `RenderScene` 4 ms and `glFinish` 8 ms. Under the present code the row shows 15 ms and nothing about its make-up. With the new code the row still shows 15 ms, and the counters `logic`, `submit` and `finish` hold 0.003, 0.004 and 0.008 seconds. If the same frame with the page closed gives 3, 3 and 4 ms, the 5 ms difference is plainly 1 ms of `submit` and 4 ms of `finish`.

The mean has a weakness of its own. Suppose a run has four frames of 10, 10, 10 and 30 ms. The present row reports 15 ms, which no single frame took, and the 30 ms frame is invisible. The `worst` counter holds 0.030 for this run. It is a maximum, so it tends to rise with the number of iterations, and it is best compared between runs of similar length. It hints at hitches and is not a stable average.

I keep the counters in seconds, because the library's console output shortens counter values with SI suffixes. A value of 0.0042 is printed as 4.2m, which reads naturally as 4.2 ms, whereas a counter already in milliseconds could print 0.5 as 500m and mislead the reader. The header comment states the unit. For the means I pass the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. This is correct only if each iteration adds exactly one frame, and the comment on `FrameReport` says so.

The `draws` counter needs some care. Today it is read after the loop, which works in `FrameWithStore` because the last frame drawn is also the last one measured. In the first-frame benchmark each pass ends with an untimed frame with the page closed, so a reading after the loop would describe the wrong frame. `FrameReport::Add` therefore takes the draw calls straight after the measured frame. For the two existing benchmarks this is still the value of the last measured frame, as before.

The new benchmark also has to begin from a known state. The game is shared, and the page may have been left open by whichever benchmark ran before. `FrameWithStore` already handles that by setting the page explicitly and then running 30 frames. I move this step into `Game::SettleStore`, so that both users get the same preparation, and the first-frame benchmark calls it with false. Within its loop it hides the page and runs one frame after each pass, just as `BM_StoreOpen` does.

The split between `submit` and `finish` has a limit that I want to be honest about. A driver may do part of the drawing while commands are still being issued, especially a software one, and then that work is counted under `submit`. Putting a `glFinish` between the views would separate them further, but it would also alter the frame being measured. I prefer to leave the frame as it is and describe `finish` as the wait for drawing that is still under way.

`BM_StoreOpen` needs no breakdown, since it times a single call. I only have it use the same `Clock` and `Seconds` helpers, so that the choice of clock and the conversion to seconds are written once. Its measured span, its hiding of the page and its closing frame are untouched. `previewOn` likewise stays in `FrameWithStore` and is read after the loop as it is now.

There is no assertion to write in a bench, but a run gives clear things to check. In the three frame rows, `logic`, `submit` and `finish` should add up to the row's time within rounding, and `worst` should never be below it. `BM_StoreFirstFrame` should report the draw calls of a frame with the page just opened, which need not match the settled page because the opening is animated. When no context can be made, the new benchmark should skip with the same error text as the others.

@@ -4,6 +4,14 @@
 //   frame    one whole frame with the page open: the game's logic, the preview camera drawing
 //            the dock worker into its texture, the harbour and the page
 //   closed   the same frame with the page closed, for comparison
+//   first    the frame right after ShowPage opened the page; ShowPage itself is not timed
+// The frame, closed and first rows also give counters, in seconds (the console writes 4.2m for
+// 4.2 ms). The first three are means that add up to the time of the row:
+//   logic    World::Tick
+//   submit   Renderer::RenderScene, the CPU side of drawing
+//   finish   glFinish, the wait for drawing that is still under way
+//   worst    the slowest single frame of the run
+// To run it, free or pinned to two cores:
 //   build/release/bench/game/store/game_store_bench
 //   taskset -c 0,1 build/release/bench/game/store/game_store_bench
 #include "app/registration.h"
@@ -29,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +46,21 @@
 
 using namespace Orvanta;
 using namespace Orvanta::Portivo;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one frame in seconds, by part.
+struct FrameParts {
+    double logic = 0;   // World::Tick
+    double submit = 0;  // Renderer::RenderScene
+    double finish = 0;  // glFinish
+
+    double Total() const { return logic + submit + finish; }
+};
 
 // One window, renderer and running world shared by the benchmarks below. The constructor returns
 // early when no context can be made, which leaves ok false and world null, so callers must test ok
@@ -92,13 +116,29 @@
         window.Destroy();
         std::filesystem::remove_all(dir);
     }
-    // An untimed frame: logic, drawing, glFinish so the queued GPU work is done, then the swap. It
-    // is used to settle the scene between or before measurements.
-    void Frame() {
+    // One frame: logic, drawing, glFinish so that drawing is counted and not just the issuing of
+    // commands, then the swap, which comes after the last clock reading and is not counted. Frames
+    // that only settle the scene between or before measurements ignore the result.
+    FrameParts Frame() {
+        auto t0 = Clock::now();
         world->Tick(1.0f / 60.0f);
+        auto t1 = Clock::now();
         renderer.RenderScene();
+        auto t2 = Clock::now();
         glFinish();
+        auto t3 = Clock::now();
         window.Swap();
+        return {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
+    }
+    // Opens or closes the page and runs half a game second of frames, so that the change settles
+    // before measuring. The state is set explicitly in both cases because the game is shared and
+    // an earlier benchmark may have left the page either way.
+    void SettleStore(bool open) {
+        if (open)
+            UIController::ShowPage<UIStore>(true);
+        else
+            store->HideImmediately();
+        for (int i = 0; i < 30; ++i) Frame();
     }
 };
 
@@ -110,6 +150,31 @@
     return g;
 }
 
+// Collects the measured frames of one benchmark run. The library divides the sums by the iteration
+// count, so each iteration must add exactly one frame.
+struct FrameReport {
+    FrameParts sum;
+    double worst = 0;
+    int draws = 0;
+
+    // Called right after the frame, while the renderer's stats are still those of that frame.
+    void Add(benchmark::State& state, const Game& g, const FrameParts& frame) {
+        state.SetIterationTime(frame.Total());
+        sum.logic += frame.logic;
+        sum.submit += frame.submit;
+        sum.finish += frame.finish;
+        worst = std::max(worst, frame.Total());
+        draws = g.renderer.stats().drawCalls;
+    }
+    void Write(benchmark::State& state) const {
+        state.counters["logic"] = benchmark::Counter(sum.logic, benchmark::Counter::kAvgIterations);
+        state.counters["submit"] = benchmark::Counter(sum.submit, benchmark::Counter::kAvgIterations);
+        state.counters["finish"] = benchmark::Counter(sum.finish, benchmark::Counter::kAvgIterations);
+        state.counters["worst"] = worst;
+        state.counters["draws"] = draws;
+    }
+};
+
 void BM_StoreOpen(benchmark::State& state) {
     Game& g = TheGame();
     if (!g.ok) {
@@ -119,44 +184,47 @@
     // Only ShowPage is inside the manual time. The page is hidden again and one frame run after
     // each pass, so that the next pass opens it from the closed state.
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         UIController::ShowPage<UIStore>(false);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t1 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
         g.store->HideImmediately();
         g.Frame();
     }
 }
 BENCHMARK(BM_StoreOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Shared body of the two frame benchmarks, which differ only in whether the page is open; their
-// difference is the cost of the open page.
+// The frame that BM_StoreOpen leaves out: whatever ShowPage puts off until the page is first
+// updated and drawn is paid for here. Each pass opens the page from the closed state.
+void BM_StoreFirstFrame(benchmark::State& state) {
+    Game& g = TheGame();
+    if (!g.ok) {
+        state.SkipWithError("no offscreen GLES 3 context or no store page");
+        return;
+    }
+    g.SettleStore(false);
+    FrameReport report;
+    for (auto _ : state) {
+        UIController::ShowPage<UIStore>(false);
+        report.Add(state, g, g.Frame());
+        g.store->HideImmediately();
+        g.Frame();
+    }
+    report.Write(state);
+}
+
+// Shared body of the two settled frame benchmarks, which differ only in whether the page is open;
+// their difference is the cost of the open page, and the counters show which part it falls in.
 void FrameWithStore(benchmark::State& state, bool open) {
     Game& g = TheGame();
     if (!g.ok) {
         state.SkipWithError("no offscreen GLES 3 context or no store page");
         return;
     }
-    // The state is set explicitly in both cases because the game is shared and an earlier
-    // benchmark may have left the page either way.
-    if (open)
-        UIController::ShowPage<UIStore>(true);
-    else
-        g.store->HideImmediately();
-    // Half a game second of untimed frames lets the change of page settle before measuring.
-    for (int i = 0; i < 30; ++i) g.Frame();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        g.world->Tick(1.0f / 60.0f);
-        g.renderer.RenderScene();
-        // glFinish is inside the timed span so that drawing is counted and not just the issuing of
-        // commands. The swap comes after the second clock reading and is not counted.
-        glFinish();
-        auto t1 = std::chrono::steady_clock::now();
-        g.window.Swap();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["draws"] = g.renderer.stats().drawCalls;
+    g.SettleStore(open);
+    FrameReport report;
+    for (auto _ : state) report.Add(state, g, g.Frame());
+    report.Write(state);
     state.counters["previewOn"] = g.store->productPreview && g.store->productPreview->IsShowing() ? 1 : 0;
 }
 
@@ -164,6 +232,7 @@
 void BM_GameFrameStoreClosed(benchmark::State& state) { FrameWithStore(state, false); }
 BENCHMARK(BM_StoreFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameStoreClosed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
